The fuzz entry point for `HtmlEncode` and `SqlQuoted` is harder to read than the properties it checks. `Decode` mixes scanning for entities with working out what each entity means. Whether code page 1252 has a character is recorded in a second string of `y` and `n` marks, kept in step with the expected text. The SQL literal is read back inline, although the HTML has a reader of its own. Please simplify this so that each check reads as the property it states. The same inputs must pass and abort as today.

This code checks two functions by reading their output back. For HTML, `Decode` turns entities into characters and the result is compared with an expected text. For SQL, a loop undoes the doubling of single quotes and the result is compared with the input. The checks themselves are sound, so I want to keep every one of them. What needs work is how much bookkeeping surrounds them, because a fuzz target is only useful when a reader can see quickly which property an abort refers to.

The first awkward spot is `Decode`. Once it has found the semicolon, it runs an if/else chain over the entity name in which each named branch repeats `text +=` with a different character. The numeric branch nests a digit loop with its own early returns inside the outer scan. Two questions are tangled there: where an entity starts and ends, and which character its name stands for. Only the first one needs `html`, `i` and `semi`; the second depends on the name alone.

I therefore move the second question into a function, `EntityChar`, which takes the name and gives an optional character. The four named entities become plain early returns, and the numeric form follows without nesting. `Decode` then returns `std::nullopt` if the name is unknown and otherwise appends the character. A lookup table for the four names is an alternative, but the numeric form would still need code beside it, so a table would split one small decision between two places.

The conditions must carry over exactly. Today a numeric name needs a size from 2 to 4 and a leading `#`, every later character must be a digit, and a code above 255 is refused. In `EntityChar` the size and `#` test is inverted to return early, so it becomes `name.size() < 2 || name.size() > 4 || name[0] != u'#'`. The size comparisons come first, so `name[0]` is never read from an empty name. The digit loop runs over `name.substr(1)`, which covers the same positions as the present index starting at 1.

Take the HTML `&#233;` as an example. The name is `#233`, which has four characters, and the accumulated code goes 2, 23, 233, so `AnsiChar(233)` is appended. The new code takes the same steps and gives the same character. For `&#256;` the code reaches 256, and both versions give `std::nullopt`, which makes `Check(back.has_value())` abort. For `a&lt;` both give `a<`. An unknown name such as `nbsp` falls to the final `else` today and fails the size and `#` test in the new function, with the same result.

The second awkward spot is `representable`. It is a `std::u16string` used as an array of flags, with one `y` or `n` pushed for each character of `expected`. Nothing in it is new information: each mark is computed from `expected.back()` alone, and the comparison loop later has that same character as `expected[i]`. The parallel string only stores the answer to a question that can be asked at the point of use.

I put that question into a predicate, `InCodePage`, which returns whether `AnsiChar(AnsiCode(c))` is `c` again. The comparison then says that either the character is outside the code page or the character read back must equal it. For U+03A9, `AnsiCode` gives 63, because the code page lacks that character, and 63 reads back as a question mark, so the mark is `n` today and the predicate is false afterwards. For a real question mark the round trip gives the same character, so it is still compared in both versions.

The pair handling in the loop that builds `expected` stays as it is. U+00C2 followed by U+00A0 still contributes one space and skips a position, so `expected` can be shorter than `text`. That is why the predicate has to look at `expected[i]` and not at `text[i]`: after the first pair the two indices no longer agree. The length check stays ahead of the comparison loop, so indexing `*back` up to `expected.size()` remains safe.

The third spot is the SQL part. It interleaves the reading back of the literal with a check inside the loop, while the HTML part has a reader that reports malformed input through an optional. I give SQL the same shape with `Unquote`, which returns `std::nullopt` when a quote is not followed by another one. I keep two checks at the call, one for a result and one for equality with `text`. Comparing the optional directly with `text` would be shorter, but an abort would then no longer tell an early end of the literal from a wrong text.

With the input `it's`, `SqlQuoted` should give `it''s`, and both versions read that back as `it's`. If the quoting ever left the single quote alone, the present loop would abort at index 2, because the next character is `s`. `Unquote` returns `std::nullopt` at the same index, and the check on the result aborts. A quote at the very end is covered by the bound test, which comes before the next character is read.

No new include is needed, since `<optional>` and `<string_view>` are already used here, and the new functions belong in the unnamed namespace beside `Decode`. A replay of an existing corpus should behave exactly as before. The inputs most worth having as seeds are an ampersand with each of the other escaped characters, an accented letter, a character outside the code page, the U+00C2 U+00A0 pair followed by more text, and single quotes in the middle and at the end.

@@ -24,6 +24,22 @@
   if (!condition) std::abort();
 }
 
+// The character of the entity "&name;": amp, lt, gt, quot or "#" and a code up to 255; nullopt for another name.
+std::optional<char16_t> EntityChar(std::u16string_view name) {
+  if (name == u"amp") return u'&';
+  if (name == u"lt") return u'<';
+  if (name == u"gt") return u'>';
+  if (name == u"quot") return u'"';
+  if (name.size() < 2 || name.size() > 4 || name[0] != u'#') return std::nullopt;
+  unsigned code = 0;
+  for (const char16_t digit : name.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    code = code * 10 + (digit - u'0');
+  }
+  if (code > 255) return std::nullopt;
+  return tarnbeck::platform::AnsiChar(static_cast<uint8_t>(code));
+}
+
 // The text of HTML made only of characters and the entities HtmlEncode writes; nullopt for another '&'.
 std::optional<std::u16string> Decode(const std::u16string& html) {
   std::u16string text;
@@ -34,27 +50,27 @@
     }
     const size_t semi = html.find(u';', i);
     if (semi == std::u16string::npos) return std::nullopt;
-    const std::u16string name = html.substr(i + 1, semi - i - 1);
-    if (name == u"amp") {
-      text += u'&';
-    } else if (name == u"lt") {
-      text += u'<';
-    } else if (name == u"gt") {
-      text += u'>';
-    } else if (name == u"quot") {
-      text += u'"';
-    } else if (name.size() >= 2 && name.size() <= 4 && name[0] == u'#') {
-      unsigned code = 0;
-      for (size_t k = 1; k < name.size(); ++k) {
-        if (name[k] < u'0' || name[k] > u'9') return std::nullopt;
-        code = code * 10 + (name[k] - u'0');
-      }
-      if (code > 255) return std::nullopt;
-      text += tarnbeck::platform::AnsiChar(static_cast<uint8_t>(code));
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<char16_t> c = EntityChar(std::u16string_view(html).substr(i + 1, semi - i - 1));
+    if (!c) return std::nullopt;
+    text += *c;
     i = semi;
+  }
+  return text;
+}
+
+// True when code page 1252 has `c`, so that its code reads back as the same character.
+bool InCodePage(char16_t c) {
+  return tarnbeck::platform::AnsiChar(tarnbeck::platform::AnsiCode(c)) == c;
+}
+
+// The text of `body`, the inside of a '...' literal; nullopt for a lone quote, which would end the literal early.
+std::optional<std::u16string> Unquote(const std::u16string& body) {
+  std::u16string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    text += body[i];
+    if (body[i] != u'\'') continue;
+    if (i + 1 == body.size() || body[i + 1] != u'\'') return std::nullopt;
+    ++i;
   }
   return text;
 }
@@ -72,7 +88,6 @@
     // One character read back for each character given (one for the pair), the same wherever the
     // code page has it; others keep a form of their own.
     std::u16string expected;
-    std::u16string representable;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == u'\u00C2' && i + 1 < text.size() && text[i + 1] == u'\u00A0') {
         expected += u' ';
@@ -80,24 +95,15 @@
       } else {
         expected += text[i];
       }
-      const char16_t c = expected.back();
-      representable += tarnbeck::platform::AnsiChar(tarnbeck::platform::AnsiCode(c)) == c ? u'y' : u'n';
     }
     Check(back->size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) Check(representable[i] == u'n' || (*back)[i] == expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i) Check(!InCodePage(expected[i]) || (*back)[i] == expected[i]);
   } catch (const tarnbeck::Error& error) {
     Check(error.number() == tarnbeck::err::kOverflow && text.size() > 32767);
   }
 
-  const std::u16string quoted = tarnbeck::frame::SqlQuoted(text);
-  std::u16string body;
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    body += quoted[i];
-    if (quoted[i] == u'\'') {
-      Check(i + 1 < quoted.size() && quoted[i + 1] == u'\'');  // a lone quote would end the literal
-      ++i;
-    }
-  }
-  Check(body == text);
+  const std::optional<std::u16string> unquoted = Unquote(tarnbeck::frame::SqlQuoted(text));
+  Check(unquoted.has_value());
+  Check(*unquoted == text);
   return 0;
 }
